The format settings tests spell out the same separator, date and time checks again for each set, and the copies have drifted apart. In the French scope, the time separator of gUserNoThousandsFormatSettings goes unchecked. The English scope looks at one formatted number, and once both scopes have ended, the list separator and the no-thousands set are not examined. State these shared expectations once and apply them equally to the fixed, pinned and user sets, and at each stage of the nested scopes. Keep every existing check, and let a failure say which settings were wrong. Only the tests change.

The tests describe a set of format settings mostly through two groups of fields. One group is the decimal, thousand and list separators, and the other is the date and time patterns with their own separators. Today each test writes out whichever of these fields it wants, one EXPECT_EQ at a time. The fixed sets, the French and English pinned sets and gUserNoThousandsFormatSettings all go through nearly the same list.

The repetition matters because the lists are no longer the same. The loop over the fixed sets checks ShortDateFormat, LongTimeFormat, DateSeparator and TimeSeparator. The block for gUserNoThousandsFormatSettings checks the first three and leaves out TimeSeparator. Nothing in the test explains the difference, so it looks like an omission in a copied list. The header promises ":" there, so the missing check can be made safely.

The scope test has the same unevenness over time. Inside the French scope it looks at both user globals in some detail. Inside the English scope it only formats 1234.5 and expects "1234.5", and after that scope ends it only expects "1234,5". When both scopes are gone, it compares DecimalSeparator, ThousandSeparator and ShortDateFormat of gUserFormatSettings with the saved copy, and it does not look at the no-thousands global at all.

I want three small helpers in the anonymous namespace. ExpectSeparators takes a set and its three expected separators. ExpectFileDatesAndTimes checks the four date and time fields that the fixed sets and the no-thousands set share. ExpectUserSettings builds on both and checks the two user globals together, because they are meant to change as a pair.

ExpectUserSettings takes separators as arguments instead of a whole TFormatSettings. With a whole object, I could pass FrenchUserFormatSettings() both to the scope and to the check, but the test would then say less about the actual values. Passing u',', NoBreakSpace and u';' keeps the literals where a reader needs them. After both scopes there is no literal to use, since the starting values depend on the user, so the fields of before are the right arguments.

A table of cases with a loop would also remove the repetition, but it suits this file poorly. The pinned sets have month and day names of their own to check, and the scope test depends on the order in which objects are created and destroyed. Plain function calls fit between those lines without changing the structure of the tests.

The weak point of moving assertions into a helper is the failure message, because the reported line is then inside the helper and could belong to any call. So each helper takes a name and passes it to SCOPED_TRACE. A failure in the English scope carries both "in the English scope" and the name of the global that was wrong. For the fixed sets this is also better than the present loop, where a failed assertion does not say which of the two pointers was being examined.

The loop over the fixed sets therefore stays only for the English month and day names. The date and time checks become one named call per set, placed before the loop. The thousand separator moves out of the loop as well: its isNull check becomes a comparison with QChar(), which is the null character, so the condition is the same. The decimal separators of the fixed sets also get a direct comparison, and these agree with the "1234.5" and "1234,5" that the test already expects.

Suppose the no-thousands set got "." as its TimeSeparator while the French scope is active. The present assertions all pass, since none of them reads that field. With the helpers, ExpectFileDatesAndTimes compares "." with ":" and fails, and the trace names the French scope and gUserNoThousandsFormatSettings. With correct code, the same call compares ",", a null character and ";" for that set, and ",", U+00A0 and ";" for gUserFormatSettings, and everything passes.

A second example is a restore that forgets the list separator. Say the user starts with "," and gUserFormatSettings is left with ";" when the French scope ends. Today the final comparisons do not mention ListSeparator, so the mistake goes through. Under the new lines, before.ListSeparator supplies "," and the check fails. If the user's own list separator is already ";", the final check cannot tell the difference, but the checks in and after the English scope still cover the change from "," back to ";".

The added expectations must hold with the program as it stands. SetUserFormatSettings is documented to store the given settings in one global and to derive the other without grouping and with the fixed dates and times. The present test already shows the no-thousands set returning to French once the inner scope ends, so the scope restores both globals and not just one. I therefore expect the pair to be consistent after the outer scope too, whatever locale the run starts with.

The FloatToStr and FloatToStrF assertions stay beside the new calls, because they show that the formatting functions really use these fields. The ShortDateFormat comparison with before also stays, since the helper deliberately leaves the date pattern of gUserFormatSettings alone: it belongs to the user's locale and has no fixed value. The remark about the no-break space moves to the NoBreakSpace constant, which serves both the pinned French check and the scope checks.

@@ -13,6 +13,41 @@
 
 namespace
 {
+// Groups French digits, so that a grouped number is not split at the end of a line.
+const QChar NoBreakSpace(0x00A0);
+
+// The helpers below take a name for the failure message, since the line reported is their own.
+
+// A null `thousand` means that the set does not group digits.
+void ExpectSeparators(const char* name, const TFormatSettings& settings, QChar decimal,
+                      QChar thousand, QChar list)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.DecimalSeparator, decimal);
+    EXPECT_EQ(settings.ThousandSeparator, thousand);
+    EXPECT_EQ(settings.ListSeparator, list);
+}
+
+// The dates and times of every set that does not take them from a locale.
+void ExpectFileDatesAndTimes(const char* name, const TFormatSettings& settings)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(settings.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(settings.DateSeparator, u'-');
+    EXPECT_EQ(settings.TimeSeparator, u':');
+}
+
+// Checks both user globals: the no-thousands twin keeps the decimal and list separators only.
+void ExpectUserSettings(const char* when, QChar decimal, QChar thousand, QChar list)
+{
+    SCOPED_TRACE(when);
+    ExpectSeparators("gUserFormatSettings", gUserFormatSettings, decimal, thousand, list);
+    ExpectSeparators("gUserNoThousandsFormatSettings", gUserNoThousandsFormatSettings, decimal,
+                     QChar(), list);
+    ExpectFileDatesAndTimes("gUserNoThousandsFormatSettings", gUserNoThousandsFormatSettings);
+}
+
 TEST(FormatSettings, FixedSettingsWriteNumbersTheFileWay)
 {
     EXPECT_EQ(FloatToStr(1234.5, gFileFormatSettings).toStdString(), "1234.5");
@@ -21,14 +56,11 @@
     // 1234567.25 comes out unbroken.
     EXPECT_EQ(FloatToStrF(1234567.25, TFloatFormat::ffNumber, 15, 2, gFileFormatSettings).toStdString(),
               "1234567.25");
-    EXPECT_EQ(gFileFormatSettings.ListSeparator, u',');
-    EXPECT_EQ(gCommaFormatSettings.ListSeparator, u';');
+    ExpectSeparators("gFileFormatSettings", gFileFormatSettings, u'.', QChar(), u',');
+    ExpectSeparators("gCommaFormatSettings", gCommaFormatSettings, u',', QChar(), u';');
+    ExpectFileDatesAndTimes("gFileFormatSettings", gFileFormatSettings);
+    ExpectFileDatesAndTimes("gCommaFormatSettings", gCommaFormatSettings);
     for (const TFormatSettings* settings : {&gFileFormatSettings, &gCommaFormatSettings}) {
-        EXPECT_TRUE(settings->ThousandSeparator.isNull());
-        EXPECT_EQ(settings->ShortDateFormat, "yyyy-mm-dd");
-        EXPECT_EQ(settings->LongTimeFormat, "hh:nn:ss");
-        EXPECT_EQ(settings->DateSeparator, u'-');
-        EXPECT_EQ(settings->TimeSeparator, u':');
         // English names whatever the user's locale
         EXPECT_EQ(settings->LongMonthNames.value(2), "March");
         EXPECT_EQ(settings->ShortMonthNames.value(11), "Dec");
@@ -40,17 +72,12 @@
 TEST(FormatSettings, PinnedUserSettings)
 {
     const TFormatSettings french = FrenchUserFormatSettings();
-    EXPECT_EQ(french.DecimalSeparator, u',');
-    // A no-break space, so that a grouped number is not split at the end of a line.
-    EXPECT_EQ(french.ThousandSeparator, QChar(0x00A0));
-    EXPECT_EQ(french.ListSeparator, u';');
+    ExpectSeparators("french", french, u',', NoBreakSpace, u';');
     EXPECT_EQ(french.LongMonthNames.value(1), "février");
     EXPECT_EQ(french.LongDayNames.value(0), "dimanche");
 
     const TFormatSettings english = EnglishUserFormatSettings();
-    EXPECT_EQ(english.DecimalSeparator, u'.');
-    EXPECT_EQ(english.ThousandSeparator, u',');
-    EXPECT_EQ(english.ListSeparator, u',');
+    ExpectSeparators("english", english, u'.', u',', u',');
     EXPECT_EQ(english.LongMonthNames.value(1), "February");
 }
 
@@ -82,28 +109,23 @@
         // One scope replaces both globals, the user's settings and their twin without thousands,
         // so the two cannot disagree on the decimal separator.
         const TUserFormatSettingsScope french(FrenchUserFormatSettings());
-        EXPECT_EQ(gUserFormatSettings.ThousandSeparator, QChar(0x00A0));
+        ExpectUserSettings("in the French scope", u',', NoBreakSpace, u';');
         EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1, gUserFormatSettings).toStdString(),
                   "1\u00A0234,5");
-        // the no-thousands twin keeps the decimal and list separators only
-        EXPECT_TRUE(gUserNoThousandsFormatSettings.ThousandSeparator.isNull());
-        EXPECT_EQ(gUserNoThousandsFormatSettings.DecimalSeparator, u',');
-        EXPECT_EQ(gUserNoThousandsFormatSettings.ListSeparator, u';');
-        EXPECT_EQ(gUserNoThousandsFormatSettings.ShortDateFormat, "yyyy-mm-dd");
-        EXPECT_EQ(gUserNoThousandsFormatSettings.LongTimeFormat, "hh:nn:ss");
-        EXPECT_EQ(gUserNoThousandsFormatSettings.DateSeparator, u'-');
         {
             const TUserFormatSettingsScope english(EnglishUserFormatSettings());
             // The inner scope turns the twin English, giving "1234.5". Once it ends the French
             // settings of the outer scope are back, giving "1234,5", and not those from before
             // both scopes.
             EXPECT_EQ(FloatToStr(1234.5, gUserNoThousandsFormatSettings).toStdString(), "1234.5");
+            ExpectUserSettings("in the English scope", u'.', u',', u',');
         }
         EXPECT_EQ(FloatToStr(1234.5, gUserNoThousandsFormatSettings).toStdString(), "1234,5");
+        ExpectUserSettings("after the English scope", u',', NoBreakSpace, u';');
     }
     // With the outer scope gone, the settings found at the start must be back.
-    EXPECT_EQ(gUserFormatSettings.DecimalSeparator, before.DecimalSeparator);
-    EXPECT_EQ(gUserFormatSettings.ThousandSeparator, before.ThousandSeparator);
+    ExpectUserSettings("after both scopes", before.DecimalSeparator, before.ThousandSeparator,
+                       before.ListSeparator);
     EXPECT_EQ(gUserFormatSettings.ShortDateFormat, before.ShortDateFormat);
 }
 }  // namespace
